round_significant is only right when the decimal it is given has no zero at either end of its digits, yet tests build these decimals by hand. With 250 written as "250", rounding to one digit gives 3 instead of 2, because the tie is missed. Leading zeros use up the requested count, and zero spelled with zeros keeps a stray exponent. A count of 0 reads the last character of an empty string. Rounding should depend on the number, not its spelling, and a count of 0 should round properly, ties going to even. Results for already trimmed digits and counts from 1 up must stay the same.

The rounding in round_significant rests on an assumption that its own comment states: "The digits are trimmed, so anything after a cut 5 makes it a non-tie." It recognises a tie by first_cut being '5' and value.digits.size() being exactly count + 1. That works for a decimal that exact_decimal produces, since the trailing zeros are dropped before it is returned. Nothing in round_significant establishes the same property for a value that comes from elsewhere.

Such values do exist. ExactDecimal is a plain struct with a digit string and an exponent, and the tests for this code construct one from a table of digits and exponents and pass it straight to round_significant. The header does say that the first and last digits are not 0, so a spelling such as "250" breaks a documented rule. The trouble is how the function responds: it returns a believable wrong number. For code that serves as the yardstick for other code, that is the worst response, because the blame lands on whatever is being compared with it.

Take digits "250" with exponent 2, which is 250, and count 1. Today the kept part is "2" and first_cut is '5', but the size is 3 rather than 2, so tie is false and the digit goes up. The result is "3" with exponent 2, or 300. Since 250 is exactly halfway and 2 is even, the right answer is "2" with exponent 2. The same number written as "25" already gives that answer today.

Zeros at the front fail differently. Digits "0025" with exponent 3 mean 25, because the exponent belongs to the first character. With count 2 the present code keeps "00", sees '2' as the first cut digit, does not round up, and then drops both zeros. What comes back is an empty digit string with exponent 3, so 25 has become zero. The two significant digits should have been kept whole, giving "25" with exponent 1.

There are two quieter variants. When the string is no longer than count, the value is returned as it came, so "250" with count 5 stays "250" and does not compare equal to "25", although both are the same number. And zero written as "000" with exponent 2, cut to one digit, ends up with no digits but still exponent 2, which is not equal to a default ExactDecimal. The comparison operator on the struct is memberwise, so both differences matter to a test.

The cause is the same in all of these: the function counts characters where it means to count significant digits. I could teach the tie test to skip zeros after the 5, but that repairs only the first example and leaves the leading zeros, the early return and the stray exponent as they are. Bringing the value into its one proper form before anything is counted deals with them together, and the short size comparison for ties is then sound because the function itself guarantees what it relies on.

So I want a helper, normalized, that returns the same number without zeros at either end. It finds the first and last characters that are not '0', takes the span between them, and lowers the exponent by the number of leading zeros skipped. If there is no such character it returns an empty ExactDecimal, with exponent 0. This covers what drop_trailing_zeros does and more, so it can replace that function, and both public functions can finish by returning a normalized result. That keeps one definition of the form instead of two partial ones.

For exact_decimal this should change no result. Its digits come from the text of a nonzero integer, so there is probably never a leading zero to skip, and the exponent is already computed from the full length before any trailing zero goes. The helper then only trims the end, as happens now. I do not want to touch the exponent arithmetic there, and the order matters: the size has to be read before the trimming, which stays the case.

The count of 0 is the other hole. The expression for odd calls result.digits.back() before it is known whether the answer is needed, and with count 0 that string is empty, so the behaviour is undefined whatever the digits are. The header only promises counts from 1 upwards, and I could leave it at that. However, the carry code below already gives the right answer for an empty kept part: i starts at 0, a '1' is inserted and the exponent goes up by one. Only the parity question needs an answer, and a kept part of nothing is 0, which is even.

With that, "7" with exponent 0 and count 0 becomes "1" with exponent 1, because 7 is nearer to 10 than to 0. "5" is a tie and goes to zero, while "51" is past the halfway point and goes up. When the result is zero, the final normalized call also clears the exponent, so it equals a default ExactDecimal. The header comment remains true as it stands, merely narrower than what the function handles.

I prefer to move the decision into its own function, rounds_up, because it now has three steps: a first cut digit other than '5' settles it, any further digit after a 5 means up, and otherwise parity decides. Written as early returns, each step can be read separately, and the digit before the cut is looked at only when count is above 0. The loop that turns trailing nines into zeros can stay as it is. For trimmed digits and a count of at least 1, the three steps agree with the present condition, so the reference values rounded to 23 digits elsewhere in the tests are unaffected.

Tests should pin down pairs of spellings: "250" and "25" at count 1, "0025" with exponent 3 at count 2, and "000" with a nonzero exponent giving a default ExactDecimal. A value shorter than count with a trailing zero belongs there too, since that path returns early. For count 0, the cases "7", "5" and "51" cover up, tie and past the tie. The existing carry case, such as "996" to two digits giving "1" with the exponent raised by one, should remain as a check on the loop.

@@ -48,8 +48,26 @@
   return text;
 }
 
-void drop_trailing_zeros(std::string& digits) {
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+// The same number in the one form ExactDecimal allows: no zero at either end
+// of the digits, the exponent that of the first digit left, and zero itself
+// as no digits with exponent 0.
+ExactDecimal normalized(const ExactDecimal& value) {
+  const std::size_t first = value.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  const std::size_t last = value.digits.find_last_not_of('0');
+  return {value.digits.substr(first, last - first + 1),
+          value.exponent - static_cast<int>(first)};
+}
+
+// Whether keeping only the first `count` of the normalized `digits`, which
+// must be more than `count`, rounds the kept part up. Ties go to even.
+bool rounds_up(const std::string& digits, std::size_t count) {
+  const char first_cut = digits[count];
+  if (first_cut != '5') return first_cut > '5';
+  // The last digit is not 0, so anything after a cut 5 makes it a non-tie.
+  if (digits.size() > count + 1) return true;
+  // With no digit kept the kept part is 0, which is even.
+  return count > 0 && (digits[count - 1] - '0') % 2 == 1;
 }
 
 }  // namespace
@@ -77,30 +95,27 @@
   result.digits = to_text(value);
   result.exponent = static_cast<int>(result.digits.size()) - 1 +
                     (exponent < 0 ? exponent : 0);
-  drop_trailing_zeros(result.digits);
-  return result;
+  return normalized(result);
 }
 
 ExactDecimal round_significant(const ExactDecimal& value, std::size_t count) {
-  if (value.digits.size() <= count) return value;
-  ExactDecimal result{value.digits.substr(0, count), value.exponent};
-  const char first_cut = value.digits[count];
-  // The digits are trimmed, so anything after a cut 5 makes it a non-tie.
-  const bool tie = first_cut == '5' && value.digits.size() == count + 1;
-  const bool odd = (result.digits.back() - '0') % 2 == 1;
-  if (first_cut > '5' || (first_cut == '5' && (!tie || odd))) {
+  // Zeros at either end would be counted as significant digits below.
+  const ExactDecimal exact = normalized(value);
+  if (exact.digits.size() <= count) return exact;
+  ExactDecimal result{exact.digits.substr(0, count), exact.exponent};
+  if (rounds_up(exact.digits, count)) {
     std::size_t i = count;
     for (; i > 0 && result.digits[i - 1] == '9'; --i)
       result.digits[i - 1] = '0';
     if (i == 0) {
+      // The kept digits were all 9, or there were none.
       result.digits.insert(result.digits.begin(), '1');
       ++result.exponent;
     } else {
       ++result.digits[i - 1];
     }
   }
-  drop_trailing_zeros(result.digits);
-  return result;
+  return normalized(result);
 }
 
 }  // namespace textio
